A person who runs the program against the simulated instrument through QV7X_GPIB_SIM can stage one failing call per run and no more. A second `fail` item silently replaces the first, and a failure hits a single call, so neither a lasting outage nor faults at two entry points can be played through.

Let `fail` stand several times, with each item taking effect. Let its call part also name a range, `fail=ibrd:2-4:6`, or everything from a call onwards, `fail=ibrd:2-:6`. If two items cover the same call, the later one decides the error. `qv7xsim_gpib_fail_call` must keep behaving as it does today.

The simulated library keeps its armed failure in three fields of `Bus`: `failName`, `failNth` and `failError`. That is room for exactly one failure, and arming another overwrites it. `Enter` compares the name and the running count of the call with those fields, using equality on the count. Since the count only grows, the failure fires once and then never again.

For a test that wants the third reading to fail, this is enough. It falls short for someone who starts the program with QV7X_GPIB_SIM set and watches how it copes. The faults worth watching there are often lasting ones, such as an instrument that is switched off halfway through a sweep and stays silent. Today the program meets one bad `ibrd`, and the next one goes through as if nothing had happened.

Two inputs show the gap. With `fail=ibwrt:3:6;fail=ibrd:2:6`, the loop in `ApplyEnvironment` handles both items, but the second call of `qv7xsim_gpib_fail_call` replaces what the first one stored. Only the second `ibrd` fails, and the third `ibwrt` passes untouched. With `fail=ibrd:2-:6`, `atoi` reads the `2` and stops at the minus, so the second `ibrd` fails and the third does not. In neither case does anything tell the person that part of the text had no effect.

Both limits have the same cause, so I solve them together. A failure becomes a small value of its own, `ArmedFailure`, with a name, a first call, a last call and an error. `Bus` holds a vector of them instead of the three fields. A single call is then just a range whose two ends are equal, so `Enter` needs one rule and no special case.

For a failure without an end I use the largest `int` as the last call, under the name `kNoLastCall`. A separate flag would also work, but it would add a second condition to the comparison and allow a combination in which the flag and the last call disagree. With the constant, the test is simply that the count is at least `firstCall` and at most `lastCall`.

Once several failures can be armed, two of them may cover the same call, and the order has to be settled. I let the later item win, so `Enter` searches the vector from its end. This agrees with how the other keys in the text behave, where a repeated key leaves the last value standing. It also keeps one present result: `fail=ibrd:2:6;fail=ibrd:2:0` gives error 0 on the second `ibrd` today, and it still does. The rule is useful as well, because `fail=ibrd:2-:6;fail=ibrd:4:0` describes an outage with error 6 in which the fourth call alone reports error 0.

The exported function needs more care. Tests call `qv7xsim_gpib_fail_call` with a name, a count and an error, for example `"ibrd"`, 7 and 6, and its declaration promises that the nth call fails. If it merely appended to the vector, a second call would leave the first failure armed, which is not what happens today. So it clears the vector first and then arms the one call with both ends of the range set to `nth`. A count of 0 or less still arms nothing effective, because `Enter` increments the count before comparing it, and the first call is therefore number 1.

This means the environment can no longer go through `qv7xsim_gpib_fail_call`, since that function drops what earlier items armed and can name only one call. I considered extending its signature, but other code declares and calls it, and the need comes from the environment text. `ApplyEnvironment` therefore appends to the vector directly, while the exported function stays as narrow as it is.

The parsing moves out of the loop into `ParseFailure`, which splits the value at the colons as before and keeps the same defaults. A missing call part means the first call, and a missing error means `kEabo`. So `fail=ibwrt` still fails the first `ibwrt` with error 6, and `fail=ibrd:2:6` still fails the second `ibrd` only. The call part goes to a helper of its own, `ParseCalls`, because it now has three forms.

In `ParseCalls` the minus sign is the awkward character, because it can also be the sign of a number. I search for it from the second character on. A text such as `-1` is then still read as the single call -1, which never comes, just as it is today. For `2-4` the first `atoi` stops at the minus and gives 2, and the second starts behind it and gives 4. For `2-` nothing follows the minus, so the range stays open.

Bad input keeps the lenient style of this parser, where `atoi` turns an unreadable number into 0. `2-x` becomes a range from 2 to 0, and `5-2` is just as empty, so neither strikes any call. `0-` covers every call, because all counts are above 0. An item with an empty value names no entry point and therefore matches nothing. I do not add error messages, since the comment in `ApplyEnvironment` already says that items it does not understand are skipped.

With the new lines, `fail=ibwrt:3:6;fail=ibrd:2:6` puts two entries in the vector, and both the third `ibwrt` and the second `ibrd` fail with error 6. With `fail=ibrd:2-4:6`, the first `ibrd` passes, the second, third and fourth fail, and the fifth passes again. With `fail=ibrd:2-:6`, each `ibrd` from the second onwards fails until `qv7xsim_gpib_fail_call` or a reset drops the failure. Failed calls are still recorded and counted before the check, so the numbers in the text keep their meaning during an outage.

Several comments have to follow. The one in `Enter` says that a failure fires only once, the one on `callCounts` mentions `failNth`, and the one on `qv7xsim_gpib_reset` speaks of a single armed failure. The reset itself needs no new code, because assigning a fresh `Bus` empties the vector too. The comment with the sample value of QV7X_GPIB_SIM is the natural place to explain the new forms. The README beside the simulator probably describes the variable as well, so its wording still has to be checked separately.

A test should pin down the three forms of the call part, two `fail` items for different entry points, and the later item winning on a shared call. The variable is read by the constructor of `loader` during static initialisation, so such a test has to start a fresh process with the variable already set. A second test can stay in one process: it arms two failures in turn through `qv7xsim_gpib_fail_call` and checks that only the second one strikes, and only once.

@@ -2,9 +2,11 @@
 // source-measure unit. Only the user-interface thread of the program calls them.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GpibSimControl.h"
 #include "SourceMeterModel.h"
@@ -44,6 +46,23 @@
     int pad;
 };
 
+// The lastCall of a failure that goes on without end.
+constexpr int kNoLastCall = std::numeric_limits<int>::max();
+
+// Makes the calls firstCall through lastCall of one entry point fail with `error`. Calls are
+// counted from 1, and both ends belong to the range; a range whose end lies before its start
+// strikes nothing.
+struct ArmedFailure {
+    std::string name;
+    int firstCall;
+    int lastCall;
+    int error;
+
+    bool Strikes(const char* call, int count) const {
+        return name == call && count >= firstCall && count <= lastCall;
+    }
+};
+
 // All state of the simulated library, which qv7xsim_gpib_reset rebuilds from defaults.
 // pendingReply holds only the newest answer, so a second query written before ibrd replaces the
 // first.
@@ -54,11 +73,11 @@
     int nextDescriptor = kFirstDescriptor;
     std::string pendingReply;
     bool replyWaiting = false;
-    std::string failName;
-    int failNth = 0;
-    int failError = 0;
-    // Counts every call by name since the reset, failed ones included; failNth is compared against
-    // this count.
+    // Oldest first. An entry stays here after it has struck, until qv7xsim_gpib_fail_call or a
+    // reset drops it.
+    std::vector<ArmedFailure> failures;
+    // Counts every call by name since the reset, failed ones included; the range of an
+    // ArmedFailure is compared against this count.
     std::map<std::string, int> callCounts;
     std::string calls;
     gpibsim::SourceMeterModel meter;
@@ -84,17 +103,19 @@
     return ibsta;
 }
 
-// Records the call; true when the armed failure strikes it.
+// Records the call; true when an armed failure strikes it.
 bool Enter(const char* name, const std::string& arguments) {
     // The call is logged and counted before the failure check, so a call that fails still appears
     // in calls.
     Bus& bus = TheBus();
     bus.calls += std::string(name) + " " + arguments + "\n";
     int count = ++bus.callCounts[name];
-    // Fires only once, because the count keeps growing; for example fail=ibrd:2:6 fails the second
-    // ibrd and lets every later one through.
-    if (bus.failName == name && bus.failNth == count) {
-        Fail(bus.failError);
+    // The count keeps growing, so a failure armed for one call fires only once; for example
+    // fail=ibrd:2:6 fails the second ibrd and lets every later one through. The search starts at
+    // the newest entry, so where two cover the same call, the one armed later gives the error.
+    for (auto it = bus.failures.rbegin(); it != bus.failures.rend(); ++it) {
+        if (!it->Strikes(name, count)) continue;
+        Fail(it->error);
         return true;
     }
     return false;
@@ -123,7 +144,42 @@
     Loader() { ApplyEnvironment(); }
 } loader;
 
+// Reads the calls part of a "fail" item into the range of `failure`: "2" is the second call alone,
+// "2-4" the second to the fourth, "2-" the second and every later one.
+void ParseCalls(const std::string& text, ArmedFailure& failure) {
+    failure.firstCall = std::atoi(text.c_str());  // stops at the '-' of a range
+    // Searched from the second character, so a leading '-' is still the sign of a number.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        failure.lastCall = failure.firstCall;
+    else if (dash + 1 == text.size())
+        failure.lastCall = kNoLastCall;
+    else
+        failure.lastCall = std::atoi(text.c_str() + dash + 1);
+}
+
+// Splits the value of a "fail" item, NAME:CALLS:ERROR. Missing parts default to the first call and
+// kEabo; for example fail=ibwrt fails the first ibwrt with error 6.
+ArmedFailure ParseFailure(const std::string& value) {
+    std::stringstream parts(value);
+    std::string name, calls, error;
+    std::getline(parts, name, ':');
+    std::getline(parts, calls, ':');
+    std::getline(parts, error, ':');
+    ArmedFailure failure{name, 1, 1, kEabo};
+    if (!calls.empty()) ParseCalls(calls, failure);
+    if (!error.empty()) failure.error = std::atoi(error.c_str());
+    return failure;
+}
+
 // QV7X_GPIB_SIM="boards=0;board=none;identity=TEXT;output=off;function=CURR;fail=ibrd:2:6"
+//
+// "fail" may stand several times, and each item arms one more failure:
+//   fail=ibrd:2:6    the second ibrd fails with error 6
+//   fail=ibrd:2-4:6  the second to the fourth fail
+//   fail=ibrd:2-:6   the second and every later one fail, as if the instrument were switched off
+// Where two items cover the same call, the later one gives the error. Of any other key that is
+// repeated, the last item stands.
 void ApplyEnvironment() {
     // Without the variable the defaults stand. Items without '=' and unknown keys are skipped, and
     // atoi turns a bad number into 0.
@@ -140,17 +196,8 @@
         if (key == "identity") qv7xsim_gpib_set_identity(value.c_str());
         if (key == "output") qv7xsim_gpib_set_output(value == "on" || value == "1");
         if (key == "function") qv7xsim_gpib_set_function(value.c_str());
-        // Missing parts default to the first call and kEabo; for example fail=ibwrt fails the
-        // first ibwrt with error 6.
-        if (key == "fail") {
-            std::stringstream parts(value);
-            std::string name, nth, error;
-            std::getline(parts, name, ':');
-            std::getline(parts, nth, ':');
-            std::getline(parts, error, ':');
-            qv7xsim_gpib_fail_call(name.c_str(), nth.empty() ? 1 : std::atoi(nth.c_str()),
-                                   error.empty() ? kEabo : std::atoi(error.c_str()));
-        }
+        // Not through qv7xsim_gpib_fail_call, which would drop what the earlier items armed.
+        if (key == "fail") TheBus().failures.push_back(ParseFailure(value));
     }
 }
 
@@ -262,8 +309,8 @@
 GPIB_EXPORT int ThreadIbcnt(void) { return ibcnt; }
 GPIB_EXPORT long ThreadIbcntl(void) { return ibcntl; }
 
-// Replaces every field with a default-constructed Bus, so the call record, counts, armed failure
-// and callbacks start over; QV7X_GPIB_SIM is not read again.
+// Replaces every field with a default-constructed Bus, so the call record, counts, armed failures
+// and callbacks start over; QV7X_GPIB_SIM is not read again, so its failures are gone as well.
 GPIB_EXPORT void qv7xsim_gpib_reset(void) {
     Bus& bus = TheBus();
     bus = Bus{};
@@ -284,11 +331,12 @@
     TheBus().meter.voltLevel = volts;
     TheBus().meter.currLevel = amps;
 }
+// Arms this one call in place of everything armed before, by an earlier call or by QV7X_GPIB_SIM.
+// An nth below 1 never strikes, because calls are counted from 1.
 GPIB_EXPORT void qv7xsim_gpib_fail_call(const char* name, int nth, int error) {
     Bus& bus = TheBus();
-    bus.failName = name;
-    bus.failNth = nth;
-    bus.failError = error;
+    bus.failures.clear();
+    bus.failures.push_back(ArmedFailure{name, nth, nth, error});
 }
 // A null load restores a fixed 10000 ohms. context is captured as given and must stay valid for as
 // long as readings are taken.
